The clock tests let some plausible faults through. The running half of the blocking-wait test would pass if the wait jumped instead of waiting, and nothing shows that a long wait on a stopped clock is free. The reset test starts from a brand-new clock, so a reset that fails to rewind could go unnoticed. Nothing checks where the clock stands once real time is switched off, or that advances, waits and per-call steps build on one another. Please pin these behaviours down, because simulator tests rely on this timing. Keep the existing checks, and avoid tight timing limits.

The blocking-wait test has the clearest gap. With real time on, it takes a target 2000 microseconds ahead, calls PassUntil and checks that NowMicroseconds is at least the target. The test's name promises that the call waits for a running clock, but a PassUntil that simply moved the clock forward would satisfy that check just as well. The difference only shows in the real time the call takes, and nothing measures that.

Take a faulty PassUntil that jumps in both modes. Under the present lines the running part starts at about 7000, the target is about 9000, the faulty call puts the clock there at once, and the comparison passes. Under the new lines the same fault still reaches the target, but the time spent is probably a few microseconds, far below the required 1900, so the test fails. A correct wait spends about 2000 microseconds or more and passes.

I need a measurement that does not come from the clock under test, so I add a small helper, RealMicrosecondsSpent, that runs an action and returns the elapsed steady_clock time. It returns plain microseconds as int64_t, so a failed expectation prints a readable number. The target has to be computed inside the timed action. If it were read before the timer started, a pause between the two would use up part of the wait unmeasured, and a correct clock could fail. The limit is 1900 rather than 2000 because both readings are truncated to whole microseconds, and an exact bound would leave no room for that.

The stopped half deserves the same treatment in the other direction. A jump to 7000 is only 7 milliseconds, so a version that also slept for that long would go unnoticed. I let the stopped clock pass to one hour, 3,600,000,000 microseconds, and require the call to take less than ten real seconds. That limit is deliberately generous: it separates a jump from an hour's sleep without depending on the scheduler. The running part then begins at the hour mark, which does no harm because its target is relative. At the end I also ask the running clock for the moment 3000, long past by then, and check that it has not fallen behind the target.

The reset test has a different weakness: it resets a clock that has just been constructed. So little real time has passed that the clock probably still reads 0 or very close to it. A Reset that stopped the clock but left its position alone could therefore satisfy the check for 0. Waiting with MovesPast until the clock is beyond 1000 makes that check meaningful: the same faulty Reset would now leave a value above 1000. I use ASSERT_TRUE there because the rest of the test says little if the clock never ran.

That covers a reset from the initial running state, but tests probably also reset a clock they already drive. I add a case that takes the clock over, advances it by 5000 and resets it to 0. It then switches real time on, lets the clock pass 1000 and resets again. After the second reset real time must be off, the reading must be 0, and the clock must stand still. The last check matters because a leftover real-time base could give a correct first reading and a wrong one shortly afterwards.

Switching real time off is only checked for standing still. A clock that dropped the real time it had accumulated would also stand still, just at an earlier position. The clock has already been seen beyond taken + 3500 at that point, so I require the stopped reading to be above that value, and then require an advance of 500 to add exactly 500 to it. Both expectations follow from the rule that the clock never goes back and from the way Advance already behaves on a stopped clock.

The remaining case mixes the ways of moving a stopped clock. From 0, waiting until 3000 and advancing by 500 must give 3500, and one call with a step of 40 must give 3540. Setting the step to 0 must make the next call free, and a later wait until 6000 must land exactly there. The wait until the current moment, 3540, is included because it is the boundary between a past and a future target. I only wait while the step is 0, so the case takes no position on whether a wait would itself count as a call.

I considered asserting what Advance does while the clock is running, but the existing checks do not settle that, so I leave it out. The timing checks use one-sided limits only, so a slow machine can delay the tests without making a correct clock fail, short of a ten-second stall. The existing expectations all stay, and the clock itself needs no change.

@@ -27,6 +27,15 @@
     return clock.NowMicroseconds() == before;
 }
 
+// The real time `action` takes, measured apart from the clock under test.
+template <typename Action>
+int64_t RealMicrosecondsSpent(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
 TEST(SimulatedClock, RunsInRealTimeUntilTakenOverThenStandsWhereItWas) {
     SimulatedClock clock;
     EXPECT_FALSE(clock.TakenOver());
@@ -50,11 +59,18 @@
     EXPECT_TRUE(clock.RealTime());
     ASSERT_TRUE(MovesPast(clock, taken + 3500));
     clock.RealTimeSet(false);
+    EXPECT_FALSE(clock.RealTime());
     EXPECT_TRUE(StandsStill(clock));
+    const int64_t stopped = clock.NowMicroseconds();
+    EXPECT_GT(stopped, taken + 3500) << "the real time that passed is kept";
+    clock.Advance(500);
+    EXPECT_EQ(clock.NowMicroseconds(), stopped + 500);
 }
 
 TEST(SimulatedClock, ResetStopsItAtZeroAsTheTestsClock) {
     SimulatedClock clock;
+    // Well past zero first, so that the reset has something to rewind.
+    ASSERT_TRUE(MovesPast(clock, 1000));
     clock.StepPerCallSet(40);
     clock.Reset();
     EXPECT_TRUE(clock.TakenOver());
@@ -68,6 +84,38 @@
     EXPECT_EQ(clock.NowMicroseconds(), 80);
 }
 
+TEST(SimulatedClock, ResetRewindsAClockTheTestAlreadyDrives) {
+    SimulatedClock clock;
+    clock.TakeOver();
+    clock.Advance(5000);
+    clock.Reset();
+    EXPECT_EQ(clock.NowMicroseconds(), 0);
+
+    clock.RealTimeSet(true);
+    ASSERT_TRUE(MovesPast(clock, 1000));
+    clock.Reset();
+    EXPECT_FALSE(clock.RealTime());
+    EXPECT_EQ(clock.NowMicroseconds(), 0);
+    EXPECT_TRUE(StandsStill(clock));
+}
+
+TEST(SimulatedClock, WaitsAdvancesAndStepsBuildOnOneAnother) {
+    SimulatedClock clock;
+    clock.Reset();
+    clock.PassUntil(3000);
+    clock.Advance(500);
+    EXPECT_EQ(clock.NowMicroseconds(), 3500);
+    clock.StepPerCallSet(40);
+    clock.CallMade();
+    EXPECT_EQ(clock.NowMicroseconds(), 3540);
+    clock.StepPerCallSet(0);
+    clock.CallMade();
+    clock.PassUntil(3540);
+    EXPECT_EQ(clock.NowMicroseconds(), 3540) << "no step, and nothing to wait for";
+    clock.PassUntil(6000);
+    EXPECT_EQ(clock.NowMicroseconds(), 6000);
+}
+
 TEST(SimulatedClock, ABlockingWaitJumpsAStoppedClockAndWaitsForARunningOne) {
     SimulatedClock clock;
     clock.Reset();
@@ -75,11 +123,22 @@
     EXPECT_EQ(clock.NowMicroseconds(), 7000);
     clock.PassUntil(3000);
     EXPECT_EQ(clock.NowMicroseconds(), 7000) << "a moment already past costs nothing";
+    const int64_t hour = 3'600'000'000;
+    EXPECT_LT(RealMicrosecondsSpent([&] { clock.PassUntil(hour); }), 10'000'000)
+        << "a jump, not a sleep";
+    EXPECT_EQ(clock.NowMicroseconds(), hour);
 
     clock.RealTimeSet(true);
-    const int64_t target = clock.NowMicroseconds() + 2000;
-    clock.PassUntil(target);
+    int64_t target = 0;
+    const int64_t waited = RealMicrosecondsSpent([&] {
+        target = clock.NowMicroseconds() + 2000;
+        clock.PassUntil(target);
+    });
     EXPECT_GE(clock.NowMicroseconds(), target);
+    // A little under 2000: both readings are cut to whole microseconds.
+    EXPECT_GE(waited, 1900) << "a wait, not a jump";
+    clock.PassUntil(3000);
+    EXPECT_GE(clock.NowMicroseconds(), target) << "never back";
 }
 
 }  // namespace
